The accessors for the five selected theme numbers each repeat the same preference-store call and key building, and the five getters each spell out the default of 1 for themselves. A change to the fallback theme has to be made five times and is easy to miss once. State the default and the storage access for these selections in a single place, with stored keys, results and signatures unchanged.

Ten accessors cover the five selections: car, environment, road, trail and charecter. Each getter is `PrefManager::GetInt(Key("..."), 1)` and each setter is `PrefManager::SetInt(Key("..."), value)`, so only the property name differs. The comment above them explains why the default is 1: it names the theme that is always owned, so a fresh store starts with a usable selection. That rule is written once as prose but five times as a literal. If one getter drifted to 0, nothing in the code would show that it was wrong, and the comment would still appear to cover it.

I will put the two store calls into a pair of local helpers next to `Key`: `ReadSelection`, which takes a property name, and `StoreSelection`, which takes a name and a value. The default and its explanation move into `ReadSelection`, the one place where the value is used. The accessors then contain only what distinguishes them, and the two setters that are currently wrapped over three lines fit on one line each. `Key` stays as it is, because it still has a single clear job and both helpers need it.

I considered going further and building the property name from the category, since each one is a category name followed by `ThemeNumber`. That would remove the string literals, but it would also tie the selection keys to the category names. The comment on the owned lists already warns that renaming a category leaves existing lists unread, and I do not want to spread that risk to the selections. Explicit names also keep the stored keys searchable. The cost is that each name still appears twice, once in the getter and once in the setter, so I will add a short comment saying that the two must match. A macro generating both accessors would avoid even that, but it would hide the definitions for little gain.

The behaviour has to stay identical. On an empty store, `CarThemeNumber()` currently asks for `ThemeSavedDataManager_CarThemeNumber` with default 1 and returns 1; through `ReadSelection("CarThemeNumber")` it asks for the same key with the same default and returns 1. After `SetTrailThemeNumber(2)`, `TrailThemeNumber()` returns 2 both before and after the change, and the trail spawner, which subtracts 1 from it, still arrives at entry 1. The setters do no range check today, and `StoreSelection` adds none: a value of 0 or 99 is passed on as given.

The public signatures do not change, so callers need no adjustment, and the helpers stay in the unnamed namespace. The mistake to guard against is a getter and setter that end up with different names, or two categories that share one. A useful test starts from an empty store, expects 1 from all five getters, then sets five different numbers and reads each one back. Checking the literal key of at least one selection would also protect choices that players have already saved.

@@ -21,6 +21,14 @@
 
 std::string Key(std::string_view property) { return CommonGameData::GetKeyName("ThemeSavedDataManager", property); }
 
+int ReadSelection(std::string_view property) {
+  // The default of 1 names the theme that is always owned, so a fresh store starts with a usable
+  // selection.
+  return PrefManager::GetInt(Key(property), 1);
+}
+
+void StoreSelection(std::string_view property, int value) { PrefManager::SetInt(Key(property), value); }
+
 ThemeSavedDataManager::CatalogueLoader& Loader() {
   // A function-local static is built on first use, so a loader can be installed even during static
   // initialisation elsewhere.
@@ -29,22 +37,17 @@
 }
 }  // namespace
 
-// The default of 1 names the theme that is always owned, so a fresh store starts with a usable
-// selection.
-int ThemeSavedDataManager::CarThemeNumber() { return PrefManager::GetInt(Key("CarThemeNumber"), 1); }
-void ThemeSavedDataManager::SetCarThemeNumber(int value) { PrefManager::SetInt(Key("CarThemeNumber"), value); }
-int ThemeSavedDataManager::EnvironmentThemeNumber() { return PrefManager::GetInt(Key("EnvironmentThemeNumber"), 1); }
-void ThemeSavedDataManager::SetEnvironmentThemeNumber(int value) {
-  PrefManager::SetInt(Key("EnvironmentThemeNumber"), value);
-}
-int ThemeSavedDataManager::RoadThemeNumber() { return PrefManager::GetInt(Key("RoadThemeNumber"), 1); }
-void ThemeSavedDataManager::SetRoadThemeNumber(int value) { PrefManager::SetInt(Key("RoadThemeNumber"), value); }
-int ThemeSavedDataManager::TrailThemeNumber() { return PrefManager::GetInt(Key("TrailThemeNumber"), 1); }
-void ThemeSavedDataManager::SetTrailThemeNumber(int value) { PrefManager::SetInt(Key("TrailThemeNumber"), value); }
-int ThemeSavedDataManager::CharecterThemeNumber() { return PrefManager::GetInt(Key("CharecterThemeNumber"), 1); }
-void ThemeSavedDataManager::SetCharecterThemeNumber(int value) {
-  PrefManager::SetInt(Key("CharecterThemeNumber"), value);
-}
+// The property name is part of the stored key, so a getter and its setter must pass the same one.
+int ThemeSavedDataManager::CarThemeNumber() { return ReadSelection("CarThemeNumber"); }
+void ThemeSavedDataManager::SetCarThemeNumber(int value) { StoreSelection("CarThemeNumber", value); }
+int ThemeSavedDataManager::EnvironmentThemeNumber() { return ReadSelection("EnvironmentThemeNumber"); }
+void ThemeSavedDataManager::SetEnvironmentThemeNumber(int value) { StoreSelection("EnvironmentThemeNumber", value); }
+int ThemeSavedDataManager::RoadThemeNumber() { return ReadSelection("RoadThemeNumber"); }
+void ThemeSavedDataManager::SetRoadThemeNumber(int value) { StoreSelection("RoadThemeNumber", value); }
+int ThemeSavedDataManager::TrailThemeNumber() { return ReadSelection("TrailThemeNumber"); }
+void ThemeSavedDataManager::SetTrailThemeNumber(int value) { StoreSelection("TrailThemeNumber", value); }
+int ThemeSavedDataManager::CharecterThemeNumber() { return ReadSelection("CharecterThemeNumber"); }
+void ThemeSavedDataManager::SetCharecterThemeNumber(int value) { StoreSelection("CharecterThemeNumber", value); }
 
 // The category's name is part of the stored key, so renaming a category would leave players'
 // existing lists unread.
